Sending again to the recipients a run missed with `send --retry` requires its run id, so users must look it up with `runs list` first, even for the latest run. Let `--retry newest` mean the session's newest run, and say which run was picked.

`--retry` passes its value straight to `delivery::findLinkedRun` as a run id. Retrying the run that just ended is probably the most common case, yet it needs the exact id. With runs A and then B in the folder, `--retry B` works, while `--retry newest` currently looks for a run whose id is literally "newest" and fails with `The session has no run "newest" (see 'mailtray runs list').`

I resolve the word to an id before the lookup and leave the rest of the retry path alone. `delivery::readRunJournals` returns the readable journals oldest first, so the id of its last record is the one wanted. I could plan directly from that record, but passing its id through `findLinkedRun` keeps the damaged-journal check and the links to later runs in one path for both ways of naming a run. The cost is a second read of the folder, which is small next to a send. `newestUnfinishedRun` does not fit, because it picks a run to resume: a run that went through its whole list but left failed recipients would normally be passed over.

A session without any readable journal needs its own message, since quoting "newest" as a missing id would mislead. A damaged newest run is refused as it would be by id, rather than silently falling back to an older one. Because the user did not type the id, the command prints it with the number of planned recipients. If B has five recipients and two of them are planned, the line reads `Retrying run B: 2 of 5 recipients to send to.` A retry by explicit id prints no such line, so its output stays as it is.

A test should create two runs and check that `newest` retries the second, that a session without runs gets the new message, and that an unknown id still gets the old one. The option's help has to mention the word, or nobody will find it.

@@ -212,16 +212,29 @@
                     << run->recipients.size() << " recipients done." << std::endl;
         return true;
     }
-    if (const std::optional<delivery::RunRecord> run =
-            delivery::findLinkedRun(folder, o.retryRun)) {
+    std::string retryRun = o.retryRun;
+    const bool newest = retryRun == "newest";
+    if (newest) {
+        const std::vector<delivery::RunRecord> runs = delivery::readRunJournals(folder);
+        if (runs.empty()) {
+            context.fail("The session has no run to retry.");
+            return false;
+        }
+        retryRun = runs.back().id;
+    }
+    if (const std::optional<delivery::RunRecord> run = delivery::findLinkedRun(folder, retryRun)) {
         if (run->damaged()) {
             context.fail(delivery::damagedJournalText(*run));
             return false;
         }
         plan = retryPlan(session, *run, draft, *outcomesNamed(o.outcomes), o.draftPath);
+        if (newest) { // the user did not name it: say which run it is
+            context.out << "Retrying run " << run->id << ": " << plan.recipients.size() << " of "
+                        << run->recipients.size() << " recipients to send to." << std::endl;
+        }
         return true;
     }
-    context.fail("The session has no run \"" + o.retryRun + "\" (see 'mailtray runs list').");
+    context.fail("The session has no run \"" + retryRun + "\" (see 'mailtray runs list').");
     return false;
 }
 
@@ -278,7 +291,8 @@
     send->add_flag("--force", o->force, "With --resume: send the draft even though it changed");
     auto* retry =
         send->add_option("--retry", o->retryRun,
-                         "Send again, as a new run, to recipients of this run (see 'runs list')");
+                         "Send again, as a new run, to recipients of this run (see 'runs list'; "
+                         "\"newest\" for the newest one)");
     send->add_option("--outcome", o->outcomes,
                      "With --retry: the outcomes to send again to (default deferred and failed; "
                      "notAttempted for those the run never reached)")
